The episode card tests mostly check a card right after it is built, or after a single update. A season page keeps its cards and goes on changing them, so a card that goes wrong on a second update could pass. Please extend the tests to cover successive updates of one card: progress at its limits and changing, widths growing and shrinking, a text refresh, hover and press following the pointer, a theme switch, playback pausing and the card being hidden, and a click after cancelled presses. All existing checks must stay.

The card is not built once and then left alone. Progress arrives, playback starts and pauses, the window is resized, the pointer passes over, and the theme may change. The slots cover each of these subjects in some form, but largely as a single step. The faults that such tests miss are the ones that need a second step, for example a text that is elided again from its own cut version, or a press that leaves something behind.

The resize check shows the gap well. It makes the card 100 px wider and compares only the meta label with the text elided for `room + 100`. The title is not compared after that resize, and the card never shrinks again. For the 600 px row the room goes from 392 to 492. A card that re-elided its meta line but forgot the title would pass today. With the new lines the title must also match the 492 px elision, and both labels must match the 392 px one once the card is back at 600.

The plot test has the same limit. It compares the tool tip with the whole plot at a width of 500 and stops. If the card broke the already shortened text anew at a larger width, nothing there would notice. I therefore lay the same card out at 700, where the room is 492 px, and require every line to fit. In the elided row the first line must also be wider than 292 px, which a text still broken for the old width cannot be. Going back to 500 must give exactly the first text.

That lower bound of 292 px applies only to the row with sixty words. The row with three words is short, so its one line stays the same at both widths and a demand for a wider line would be wrong. The line count can be compared in both rows, because sixty short words still need far more than two lines of 492 px.

For progress, the card's header promises that either value below 1 hides the chip. I turn that into a table with a position of 1, then 0 and a negative value, and a duration of 0 and a negative value. Each row runs on a fresh card and on one that already shows a chip, since those probably take different paths. The fresh card may have no chip object at all, so the check accepts either a null pointer or a hidden chip. It is stricter about the title, which must have its full 392 px whenever no chip is shown.

Take `setProgress(600, 0)` as an example. No slot in the present list is devoted to the limits, so a card that looked at the position alone probably passes. In the new table that row expects no visible chip and a title elided for 392 px, both on the fresh card and after `setProgress(1200, 2400)`. With a position of 1 and a duration of 2400 the chip must be visible, and the title has 392 less the chip's width less 8.

Changing progress is a separate matter from showing it. I set 60, 5400 and 36000 seconds of 40000 on one visible card, because the watched time in the chip may become longer and the chip wider. I don't want to write the expected label by hand, since its wording belongs to the chip. A separate `WatchProgressChip` given the same values supplies the label and the target fraction, so the test pins down only that the card passes both values on. After that the card is resized to 700 and to 500, and the chip must stay 12 px from the right edge while the title makes room for it.

I leave a fully watched episode out of the table. The header describes the chip as being for a partly watched episode, while the comment on `setProgress` names only values below 1. Those two don't settle clearly what should happen when position equals duration, and a test should not decide it by accident.

`relayoutForWidth` also has a documented special case: a value below 1 means the card's own width. I lay a 600 px card out for 320 first, which leaves 112 px, and then pass 0 and -1. Both labels must return to their 392 px texts. The same test refreshes the texts and lays out at the unchanged width of 600. That order matters, because a layout skipped on account of an equal width would leave freshly set texts unelided.

The pointer test needs an Enter and a Leave that do not depend on the real pointer. Both kinds of event are already built by hand, the Leave in the press test and the Enter in the painting test. A third place would repeat those lines again, so I put them in two small static functions and use these in the old places too. The events keep their type and positions, so the existing checks see the same input as before.

With those I can follow one pointer through the whole sequence: outside, over the card, pressed, released inside, and outside again. The fill goes through `surface`, `surfacePressed`, `fillPressed`, `surfacePressed` and `surface`. The fourth step is the interesting one, since after the release the card is still hovered and must not drop straight back to rest. The test starts with a Leave, because a real pointer may already lie over the window once it is exposed.

The press test at present ends when both cancelled presses have run nothing. That doesn't show that the card still works afterwards. If a cancelled press started the click guard, the user's next real click would be swallowed, and `runs` would be 0 both before and after it. The new lines check that the pressed state is gone and that a whole click straight afterwards brings `runs` to 1.

For the theme I keep a card at rest and a current one, and switch to dark and back to light while both exist. The painting test sets its theme before it builds the widgets, so it cannot catch colours stored at construction. I compare `look()` with the palette and accent of the moment, and I also require the fill to differ between the two themes, so that the comparison cannot pass on equal colours. I don't combine hover with the current state, because no documented rule says which fill wins.

The bars get the transitions that are missing between running and gone. Pausing a running card must stop them but leave them visible, and resuming must start them again. Setting the same pair twice must change nothing. Hiding the card must stop the timer, and showing it must restart it, as the indicator promises to move only while playing and visible. The checks after that, which end playback and look at the outline, stay as they are. No product code has to change for any of this, and the file's opening comment gains a sentence saying that several tests update one card step by step.

@@ -5,7 +5,8 @@
  * painting show the card first and wait until its window is exposed. Expected elided texts are
  * computed with the font metrics of the label under test, so they don't depend on the installed
  * fonts. Thumbnails come from a local HTTP server that is started once and shared by the whole
- * run.
+ * run. A card lives through many updates, so several tests change one card step by step and check
+ * it after each step.
  */
 #include "ovui/detail/detailformat.h"
 #include "ovui/detail/episodecard.h"
@@ -36,6 +37,19 @@
 
 using namespace orvanto::test;
 using ovui::DetailEpisodeCard;
+
+// Enter and Leave are sent by hand, so the tests don't depend on where the real pointer is.
+static void sendEnter(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+static void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 
 // Qt Test pairs a slot with its _data twin by name and runs the slot once for each row, with
 // init() before each run.
@@ -54,10 +68,16 @@
     void plotKeepsTwoLines_data();
     void plotKeepsTwoLines();
     void progressChipTakesTitleRoom();
+    void progressLimits_data();
+    void progressLimits();
+    void chipFollowsUpdates();
+    void relayoutAtOwnWidth();
     void thumbnailSource_data();
     void thumbnailSource();
     void clicksAreDebounced();
     void pressLeaveReleaseRunsNothing();
+    void hoverAndPressFollowPointer();
+    void lookFollowsTheme();
     void paintStates_data();
     void paintStates();
     void nowPlayingBars();
@@ -240,6 +260,11 @@
     // compare without waiting. The 600 px card grows to 700 and its room from 392 to 492.
     c->resize(width + 100, DetailEpisodeCard::kHeight);
     QCOMPARE(c->metaLabel()->text(), fm.elidedText(meta, Qt::ElideRight, room + 100));
+    QCOMPARE(c->titleLabel()->text(), tm.elidedText(c->title(), Qt::ElideRight, room + 100));
+    // Shrinking again gives the first texts back.
+    c->resize(width, DetailEpisodeCard::kHeight);
+    QCOMPARE(c->metaLabel()->text(), fm.elidedText(meta, Qt::ElideRight, room));
+    QCOMPARE(c->titleLabel()->text(), tm.elidedText(c->title(), Qt::ElideRight, room));
 }
 
 void TestEpisodeCard::plotKeepsTwoLines_data()
@@ -276,6 +301,17 @@
         QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= 500 - 208, qPrintable(line));
     // The tool tip keeps the whole plot, also when the label shows a cut one.
     QCOMPARE(c->plotLabel()->toolTip(), *ep.info.plot);
+    // A wider card breaks the whole plot anew, not the text that was cut for the narrow one.
+    c->relayoutForWidth(700);
+    const QString wide = c->plotLabel()->text();
+    QCOMPARE(wide.count('\n') + 1, lines);
+    for (const QString &line : wide.split('\n'))
+        QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= 700 - 208, qPrintable(line));
+    // With enough words the first line uses the added room.
+    if (elided)
+        QVERIFY(fm.horizontalAdvance(wide.split('\n').first().trimmed()) > 500 - 208);
+    c->relayoutForWidth(500);
+    QCOMPARE(c->plotLabel()->text(), shown);
 }
 
 void TestEpisodeCard::progressChipTakesTitleRoom()
@@ -299,6 +335,89 @@
     c->setProgress(0, 2400);
     QVERIFY(c->progressChip()->isHidden());
     QCOMPARE(c->titleLabel()->text(), fm.elidedText(c->title(), Qt::ElideRight, 392));
+}
+
+void TestEpisodeCard::progressLimits_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first second") << qint64(1) << qint64(2400) << true;
+    QTest::newRow("position 0") << qint64(0) << qint64(2400) << false;
+    QTest::newRow("negative position") << qint64(-5) << qint64(2400) << false;
+    QTest::newRow("duration 0") << qint64(600) << qint64(0) << false;
+    QTest::newRow("negative duration") << qint64(600) << qint64(-1) << false;
+}
+
+void TestEpisodeCard::progressLimits()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(bool, shown);
+    // The outcome must not depend on whether the card showed a chip before.
+    for (const bool hadChip : {false, true}) {
+        auto c = card(series::episode(1, 1, QString(200, 'x')), 600);
+        if (hadChip)
+            c->setProgress(1200, 2400);
+        c->setProgress(position, duration);
+        // A fresh card may have no chip at all, which is as good as a hidden one.
+        const bool visible = c->progressChip() && !c->progressChip()->isHidden();
+        QVERIFY2(visible == shown, hadChip ? "chip shown before" : "fresh card");
+        const int room = visible ? 392 - c->progressChip()->width() - 8 : 392;
+        const QFontMetrics fm(c->titleLabel()->font());
+        QCOMPARE(c->titleLabel()->text(), fm.elidedText(c->title(), Qt::ElideRight, room));
+    }
+}
+
+void TestEpisodeCard::chipFollowsUpdates()
+{
+    auto c = card(series::episode(1, 1, QString(200, 'x')), 600);
+    c->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.get()));
+    const QFontMetrics fm(c->titleLabel()->font());
+    // The title as it has to look beside the chip's present width.
+    const auto titleBesideChip = [&](int width) {
+        return fm.elidedText(c->title(), Qt::ElideRight, width - 208 - c->progressChip()->width() - 8);
+    };
+    for (const qint64 position : {qint64(60), qint64(5400), qint64(36000)}) {
+        c->setProgress(position, 40000);
+        // A chip of its own tells the expected label, so its wording isn't repeated here.
+        ovui::WatchProgressChip reference;
+        reference.setProgress(position, 40000);
+        QCOMPARE(c->progressChip()->label(), reference.label());
+        QCOMPARE(c->progressChip()->targetFraction(), reference.targetFraction());
+        QCOMPARE(c->progressChip()->geometry().right(), 600 - 12 - 1);
+        QCOMPARE(c->titleLabel()->text(), titleBesideChip(600));
+    }
+    // The chip keeps to the right edge when the card grows and when it shrinks.
+    for (const int width : {700, 500}) {
+        c->resize(width, DetailEpisodeCard::kHeight);
+        QCOMPARE(c->progressChip()->geometry().right(), width - 12 - 1);
+        QCOMPARE(c->titleLabel()->text(), titleBesideChip(width));
+    }
+}
+
+void TestEpisodeCard::relayoutAtOwnWidth()
+{
+    xtreamcodes::Episode ep = series::episode(1, 1, QString(200, 'x'));
+    ep.info.duration = QString(200, 'm');
+    auto c = card(ep, 600);
+    const QString title = c->titleLabel()->text();
+    const QString meta = c->metaLabel()->text();
+    const QFontMetrics fm(c->metaLabel()->font());
+    // A width below 1 stands for the card's own, which stays 600 px all the time.
+    for (const int own : {0, -1}) {
+        c->relayoutForWidth(320);
+        QCOMPARE(c->metaLabel()->text(), fm.elidedText(*ep.info.duration, Qt::ElideRight, 112));
+        c->relayoutForWidth(own);
+        QCOMPARE(c->titleLabel()->text(), title);
+        QCOMPARE(c->metaLabel()->text(), meta);
+    }
+    // Refreshed texts are elided again although the width is the same as before.
+    c->refreshTexts();
+    c->relayoutForWidth(600);
+    QCOMPARE(c->titleLabel()->text(), title);
+    QCOMPARE(c->metaLabel()->text(), meta);
 }
 
 void TestEpisodeCard::thumbnailSource_data()
@@ -382,10 +501,8 @@
     c->setOnActivated([&runs] { ++runs; });
     QTest::mousePress(c.get(), Qt::LeftButton, {}, QPoint(300, 50));
     QVERIFY(c->isPressed());
-    // The event is sent by hand, so the test doesn't depend on where the real pointer is. Leaving
-    // must drop the pressed state at once, before the release comes.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(c.get(), &leave);
+    // Leaving must drop the pressed state at once, before the release comes.
+    sendLeave(c.get());
     QVERIFY(!c->isPressed());
     QTest::mouseRelease(c.get(), Qt::LeftButton, {}, QPoint(500, 50));
     QCOMPARE(runs, 0);
@@ -394,6 +511,54 @@
     // No Leave event is sent this time, so the position of the release has to cancel the click.
     QTest::mouseRelease(c.get(), Qt::LeftButton, {}, QPoint(300, 400));
     QCOMPARE(runs, 0);
+    QVERIFY(!c->isPressed());
+    // Cancelled presses must not start the click guard: a whole click right after them runs.
+    QTest::mouseClick(c.get(), Qt::LeftButton, {}, QPoint(300, 50));
+    QCOMPARE(runs, 1);
+}
+
+void TestEpisodeCard::hoverAndPressFollowPointer()
+{
+    auto c = card(series::episode(1, 1), 400);
+    c->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.get()));
+    int runs = 0;
+    c->setOnActivated([&runs] { ++runs; });
+    const theme::Palette &p = theme::palette();
+    // The real pointer may lie over the new window, so the card is left first.
+    sendLeave(c.get());
+    QVERIFY(!c->isHovered());
+    QCOMPARE(c->look().fill, theme::parseColor(p.surface));
+    sendEnter(c.get());
+    QVERIFY(c->isHovered());
+    QCOMPARE(c->look().fill, theme::parseColor(p.surfacePressed));
+    QTest::mousePress(c.get(), Qt::LeftButton, {}, QPoint(300, 50));
+    QCOMPARE(c->look().fill, theme::parseColor(p.fillPressed));
+    // After the release the pointer is still over the card, so it looks hovered, not at rest.
+    QTest::mouseRelease(c.get(), Qt::LeftButton, {}, QPoint(300, 50));
+    QCOMPARE(runs, 1);
+    QVERIFY(!c->isPressed());
+    QCOMPARE(c->look().fill, theme::parseColor(p.surfacePressed));
+    sendLeave(c.get());
+    QVERIFY(!c->isHovered());
+    QCOMPARE(c->look().fill, theme::parseColor(p.surface));
+}
+
+void TestEpisodeCard::lookFollowsTheme()
+{
+    auto rest = card(series::episode(1, 1));
+    auto current = card(series::episode(2, 2));
+    current->setNowPlaying(true, true);
+    // Both cards outlive the switches, so colours kept from their construction would show.
+    for (const char *key : {"dark", "light"}) {
+        const QColor before = rest->look().fill;
+        theme::setThemeKey(QString(key));
+        QVERIFY(rest->look().fill != before);
+        QCOMPARE(rest->look().fill, theme::parseColor(theme::palette().surface));
+        QCOMPARE(rest->look().border, theme::parseColor(theme::palette().border));
+        QCOMPARE(current->look().fill, theme::parseColor(theme::accent().soft));
+        QCOMPARE(current->look().border, theme::parseColor(theme::accent().base));
+    }
 }
 
 void TestEpisodeCard::paintStates_data()
@@ -437,8 +602,7 @@
     QColor fill = theme::parseColor(p.surface);
     QColor border = theme::parseColor(p.border);
     if (state == "hovered") {
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(c, &enter);
+        sendEnter(c);
         fill = theme::parseColor(p.surfacePressed);
     } else if (state == "pressed") {
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(400, 50));
@@ -492,6 +656,23 @@
     QCOMPARE(c->look().border, theme::parseColor(theme::accent().base));
     c->setNowPlaying(true, true);
     QVERIFY(c->indicator()->isAnimating());
+    // The same state once more changes nothing.
+    c->setNowPlaying(true, true);
+    QVERIFY(c->isCurrent() && c->isPlaying());
+    QVERIFY(c->indicator()->isAnimating());
+    // Pausing stops running bars without hiding them, and resuming starts them again.
+    c->setNowPlaying(true, false);
+    QVERIFY(!c->indicator()->isHidden());
+    QVERIFY(!c->indicator()->isAnimating());
+    c->setNowPlaying(true, true);
+    QVERIFY(c->indicator()->isAnimating());
+    // On a hidden card the bars rest, although the episode plays on.
+    c->hide();
+    QVERIFY(c->indicator()->isPlaying());
+    QVERIFY(!c->indicator()->isAnimating());
+    c->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.get()));
+    QVERIFY(c->indicator()->isAnimating());
     c->setNowPlaying(false, false);
     QVERIFY(c->indicator()->isHidden());
     QCOMPARE(c->look().border, theme::parseColor(theme::palette().border));
